The PNG cases in the format tests are looser than the BMP ones. Inverting a PNG is only checked to change something and to come back after a second run, and `--palette` is only checked to leave a different colour table. The 16-bit colour test promises exact results on PNG but shows none, and `--tolerance` on PNG needs the same check as on bitmaps. Please pin these PNG results to exact values, including that `--palette` leaves the rest of the file's chunks as they were, so that a half-right result fails.

The weakness lies in what the PNG assertions accept. After the first inversion, the test only says `EXPECT_NE(pixelsOfPng(path), pixels)`, and after the second it expects the starting pixels again. Any operation that changes something and undoes itself on a second run satisfies both checks. A true inversion is one such operation, but a partial one is another, and the test cannot tell them apart.

A concrete sample shows the gap. Take a 16-bit sample 0x1234, stored as the bytes 12 34. A full inversion gives 0xEDCB, stored as ED CB. A faulty one that touches only the high byte gives ED 34, which still differs from the input and still returns to 12 34 on the second run. The present checks pass in both cases. If I compare with the bytewise complement, ED 34 fails at the first comparison.

The complement can be computed byte by byte without assembling samples. For a 16-bit sample, 65535 minus the value never borrows between the two bytes, so each byte simply becomes 255 minus itself. This would be wrong for a picture with alpha, because alpha should probably survive an inversion. The corpus picture used here is RGB according to its name, so every byte belongs to a colour sample. I state that in the comment, because the shortcut depends on it.

Replacing the inequality loses nothing. No byte equals 255 minus itself, since that would require the value 127.5, so a picture equal to its complement cannot also equal the starting pixels. The second run and its exact comparison stay as they are. The two checks together then say what one inversion does and that a second one undoes it.

The `--palette` check has the same shape. It requires unchanged indices and a palette that is not equal to the corpus file's palette. Suppose an entry is (34, 0, 255). The right result is (221, 255, 0), but a result of (221, 0, 255), with only red inverted, also differs and passes today. Comparing every entry channel by channel with 255 minus the earlier value rejects it. I first assert that the palette is not empty and that the sizes match, so that the loop cannot pass without comparing anything and cannot read past the end.

There is a second promise worth pinning in the same place. The comment on `PngImage` says that a palette-only change keeps the file's own image data byte for byte. Equal indices do not prove that, because image data compressed again decodes to the same indices. `Chunk::whole` gives a chunk's complete bytes, its length and CRC included, so I can compare the chunks directly. `PLTE` is the one chunk that has to differ, and the entry loop already covers its contents.

For that comparison I walk both chunk lists in order, check that the type names agree, and compare the bytes of everything except `PLTE`. The offsets in a chunk refer to the file it came from, so each call to `whole` must receive its own image's `file`. Comparing the two files as whole vectors would be simpler, but it cannot work while the palette differs. Finding the `IDAT` chunks alone would leave the header and the ancillary chunks unchecked.

The test named `SixteenBitColoursAreExactOnPngAndRefusedOnBitmapsUnlessEightBit` makes a claim about PNG, yet the runs beside the five-digit case all use `bmp`. The white pixel that becomes green there only shows colours that reduce to 8 bits. What the name promises for PNG needs a picture with 16-bit samples, a colour that cannot be reduced, and a neighbouring colour that differs only in the low byte.

No corpus picture can be relied on to hold such a pair at a known place. I could read a pixel from a file and search for others like it, but then the expected result would depend on contents that the test does not state. Instead I repaint a corpus picture: I decode it, put chosen bytes at the start, make the rest black, set `pixelsChanged`, and write the bytes that `EncodedPng` produces. `pixelsChanged` matters, since otherwise the encoder writes the old image data back. The picture keeps its real header and its other chunks, and no new fixture file is needed.

With the pixels 1234 5678 9ABC and 1234 5678 9ABD, exchanging 123456789ABC for FEDCBA987654 must change the first pixel and leave the second alone. If the tool compared only high bytes, both pixels would look like 12 56 9A and both would change. If it wrote a reduced colour, the first pixel would not hold FEDC BA98 7654. Comparing the whole pixel buffer catches both mistakes, as well as any stray change in the black area.

I also exchange the colour back and expect the starting pixels. This puts the other colour through the matching side, so both twelve-digit values are read once as the colour to find and once as the colour to write. The replacement does not occur in the repainted picture beforehand. That way the expected result does not depend on whether an exchange also works in the opposite direction within a single run.

For `--tolerance` I want a case next to the bitmap one, on an 8-bit RGB picture. Around FE0000 with a tolerance of 1, the reds FF, FE and FD are within reach and FC is not. The expected start is three cyan pixels followed by FC0000. This checks the distance above and below the colour and the first value outside it. I change only the red channel, so the test takes no position on how differences in several channels combine.

I stay with 8-bit samples there on purpose. How a tolerance of 1 scales for 16-bit samples is a separate question, and I would have to confirm the rule before writing an expectation. The 16-bit runs give no tolerance at all, so they rely on the default being an exact match. That is probably the case, since the option exists to loosen the match, and running the test will confirm it.

Both repainted cases assert the bits per pixel first, 24 for one and 48 for the other. The chosen bytes only mean what the comments say at that layout, and a corpus picture of another kind should stop the test with a clear reason. The helpers use `std::copy` and the chunk comparison uses `std::ranges::equal`, so `<algorithm>` belongs among the includes, along with `<cstddef>` and `<cstdint>` for the size and byte types. Nothing in the tool changes, because these checks only state its expected results more precisely.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,6 +31,28 @@
 {
     const png::PngImage image = png::loadPngFile(path);
     return {image.pixels.begin(), image.pixels.end()};
+}
+
+// The pixel bytes of a picture of `size` bytes that begins with `start` and is black after it.
+std::vector<std::uint8_t> blackAfter(const std::vector<std::uint8_t>& start, std::size_t size)
+{
+    std::vector<std::uint8_t> bytes = start;
+    bytes.resize(size);
+    return bytes;
+}
+
+// Writes an RGB picture of the corpus into dir with its pixels replaced: `start`, then black. The
+// test then knows where each colour lies. Returns the new file's path.
+std::string repaintedPng(const TempFolder& dir, const std::string& relative, const std::vector<std::uint8_t>& start)
+{
+    png::PngImage image = png::decodePng(readFile(corpusFile(relative)));
+    const std::vector<std::uint8_t> bytes = blackAfter(start, image.pixels.size());
+    std::copy(bytes.begin(), bytes.end(), image.pixels.begin());
+    // Without this the encoder would write the old image data back.
+    image.pixelsChanged = true;
+    const std::string path = dir.file("repainted.png");
+    writeFile(path, png::EncodedPng(image).bytes());
+    return path;
 }
 
 // Each info line is the path, a tab, the size as WxH, a tab, then the layout: colour type, bit
@@ -77,9 +102,12 @@
     ToolResult r = runTool({"invert", "--yes", path});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("色反転モード処理しました:\tpicture.bmp"), std::string::npos) << r.out;
-    // One inversion must change the decoded pixels, and a second must bring them back byte for
-    // byte.
-    EXPECT_NE(pixelsOfPng(path), pixels);
+    // The picture is RGB without alpha, so one inversion turns every byte of its 16-bit samples
+    // into 255 minus that byte. A second must bring them back byte for byte.
+    std::vector<std::uint8_t> complement = pixels;
+    for (std::uint8_t& byte : complement)
+        byte = static_cast<std::uint8_t>(255 - byte);
+    EXPECT_EQ(pixelsOfPng(path), complement);
     r = runTool({"invert", "--yes", path});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(pixelsOfPng(path), pixels);
@@ -110,11 +138,28 @@
     // be processed.
     const ToolResult r = runTool({"invert", "--yes", "--palette", palettePng, rgbPng, paletteBmp, rgbBmp});
     EXPECT_EQ(r.exitCode, 1);
-    // The indices stay the same while the palette itself differs from the corpus original, so only
-    // the colour table was inverted.
+    // The indices stay the same while every palette entry is the inverse of the corpus original's,
+    // so only the colour table was inverted.
     EXPECT_EQ(pixelsOfPng(palettePng), indices);
-    EXPECT_NE(png::loadPngFile(palettePng).palette,
-              png::decodePng(readFile(corpusFile("png/pngsuite/basn3p04.png"))).palette);
+    const png::PngImage pngBefore = png::decodePng(readFile(corpusFile("png/pngsuite/basn3p04.png")));
+    const png::PngImage pngAfter = png::loadPngFile(palettePng);
+    ASSERT_FALSE(pngBefore.palette.empty());
+    ASSERT_EQ(pngAfter.palette.size(), pngBefore.palette.size());
+    for (std::size_t i = 0; i < pngBefore.palette.size(); ++i) {
+        EXPECT_EQ(pngAfter.palette[i].red, 255 - pngBefore.palette[i].red) << i;
+        EXPECT_EQ(pngAfter.palette[i].green, 255 - pngBefore.palette[i].green) << i;
+        EXPECT_EQ(pngAfter.palette[i].blue, 255 - pngBefore.palette[i].blue) << i;
+    }
+    // Every chunk but PLTE is written back byte for byte, the compressed image data included.
+    ASSERT_EQ(pngAfter.chunks.chunks.size(), pngBefore.chunks.chunks.size());
+    for (std::size_t i = 0; i < pngBefore.chunks.chunks.size(); ++i) {
+        const png::Chunk& was = pngBefore.chunks.chunks[i];
+        const png::Chunk& now = pngAfter.chunks.chunks[i];
+        EXPECT_EQ(now.typeName(), was.typeName());
+        if (!was.is("PLTE")) {
+            EXPECT_TRUE(std::ranges::equal(now.whole(pngAfter.file), was.whole(pngBefore.file))) << was.typeName();
+        }
+    }
     const graphics::Bitmap bitmapAfter = graphics::loadBmpFile(paletteBmp);
     // The BMP's rows hold indices, so they must match the rows from before byte for byte.
     for (int y = 0; y < bitmapBefore.height(); ++y)
@@ -146,6 +191,22 @@
     EXPECT_EQ(r.exitCode, 2);
 }
 
+TEST(Formats, ToleranceReachesPngSamplesAboveAndBelowAndNoFurther)
+{
+    TempFolder dir;
+    // Four reds: one above FE, FE itself, one below it and two below it.
+    const std::string path =
+        repaintedPng(dir, "png/pngsuite/basn2c08.png", {0xFF, 0, 0, 0xFE, 0, 0, 0xFD, 0, 0, 0xFC, 0, 0});
+    const png::PngImage before = png::loadPngFile(path);
+    ASSERT_EQ(before.layout.bitsPerPixel(), 24);
+    const ToolResult r =
+        runTool({"exchange", "--yes", "--color1", "FE0000", "--color2", "00FFFF", "--tolerance", "1", path});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // The first three become cyan; FC0000 is 2 away and stays, as does the black after it.
+    EXPECT_EQ(pixelsOfPng(path),
+              blackAfter({0, 0xFF, 0xFF, 0, 0xFF, 0xFF, 0, 0xFF, 0xFF, 0xFC, 0, 0}, before.pixels.size()));
+}
+
 TEST(Formats, SixteenBitColoursAreExactOnPngAndRefusedOnBitmapsUnlessEightBit)
 {
     TempFolder dir;
@@ -163,6 +224,21 @@
     r = runTool({"exchange", "--yes", "--color1", "FFFFFFFFFFFF", "--color2", "0000FFFF0000", bmp});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(pixelsOf(bmp)[0], 0x00FF00u);
+    // A 16-bit PNG takes the colour as given. The second pixel differs from it only in the last bit
+    // of blue, so it would change too if only the high bytes were compared.
+    const std::vector<std::uint8_t> start = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBD};
+    const std::string deepPng = repaintedPng(dir, "png/testpngs/rgb-16-sRGB.png", start);
+    const png::PngImage deepBefore = png::loadPngFile(deepPng);
+    ASSERT_EQ(deepBefore.layout.bitsPerPixel(), 48);
+    const std::size_t deepSize = deepBefore.pixels.size();
+    r = runTool({"exchange", "--yes", "--color1", "123456789ABC", "--color2", "FEDCBA987654", deepPng});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(pixelsOfPng(deepPng),
+              blackAfter({0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBD}, deepSize));
+    // Exchanged back, the picture is what it was.
+    r = runTool({"exchange", "--yes", "--color1", "FEDCBA987654", "--color2", "123456789ABC", deepPng});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(pixelsOfPng(deepPng), blackAfter(start, deepSize));
     // Five digits is neither six nor twelve, so the option is rejected with exit code 2.
     r = runTool({"exchange", "--yes", "--color1", "12345", bmp});
     EXPECT_EQ(r.exitCode, 2);
